The scroll tests place nearly every recording's first sample at 0 s. The one exception starts at 10 s, but its view is longer than the recording, so nothing scrolls. A mistake in how a later start enters page clicks, arrows or End would therefore pass unnoticed.

Please check the scroll arithmetic for recordings that start later too, up to a day in. Cover views that go back to their own scroll position and positions outside the bar. The axis labels of a scrolled view and the time readout beyond 24 hours should be pinned as well. Existing checks must stay.

The scroll test runs a 7200 s recording at spans of 1500 s and 150 s. For each span it asks `ScrollRange` for the view after a page click, after an arrow click and at End. In all three calls the third argument, the first sample's time, is the literal 0. The expected values follow from that: the page view starts at `c.span`, and the End view finishes at `duration`.

With an origin of 0, a time on the axis and an offset from the first sample are the same number. A `ScrollRange` that forgot to add the origin, or that clamped the end at `duration` instead of `origin + duration`, would satisfy each of those three groups of checks. So the distinction that the parameter exists for is not exercised there.

There is one call with a different origin, 10, but its span is 7500 s over a 7200 s recording and its step is 0. It checks only that `lo` is 10. That pins the case with nothing to scroll, and it says nothing about a view that has actually moved along the bar.

The same confusion sits in the way back. The test calls `ScrollPosition(scale, hi - c.span)`, while the declaration says that the function takes an offset in seconds after the recording's start. At origin 0, `hi - c.span` happens to be that offset. For any other start the origin has to be subtracted as well, and I want the test to state this instead of relying on the zero.

Take the 1500 s span. Today End is step 380 and is expected to give 5700 to 7200, and 7200 - 1500 = 5700 maps back to 380. With the first sample at 10 s, the same step must give 5710 to 7210, and 7210 - 1500 - 10 is again 5700, hence 380. A page click from the start must show 1510 to 3010. An implementation that clamps at 7200 passes the first set of numbers and fails the second.

I put the origin into the existing case table instead of writing a parallel test. Each span then appears with three starts: 0 s, 10 s and 86400 s. The rows at 0 keep the present expectations exactly, because adding an origin of 0 changes nothing, so no check is lost or loosened. The comparisons stay as strict as they are now: `EXPECT_EQ` for page and End, and a tolerance of 1e-9 for the arrow.

Exact comparison stays safe with the new starts. A step is 15 s at the longer span and 1.5 s at the shorter one, and both are exactly representable as doubles. Adding 10 or 86400 to multiples of them is exact too. I avoid odd spans in the exact checks for this reason, since a step of 0.0015 s would turn them into a test of rounding.

Calling `ScrollRange` with two output pointers at each place becomes noisy once there are many views to look at. It also lets a stale `lo` or `hi` from the previous call slip into a check. A small helper, `RangeAt`, returns both bounds from fresh variables, so each view has its own name. It lives in the test's anonymous namespace and only forwards its arguments.

End, page and arrow are only three points on the bar, so I also want a round trip across it. For both spans and all three starts, I take each tenth step up to the maximum, check that the view is one span wide, and expect `ScrollPosition` to return the step. The maxima, 380 and 4700, are multiples of 10, so the walk includes the last position. Going through all the steps would add little beyond more iterations.

Positions outside the bar are worth pinning too. The declaration promises a range that is never past the recording's end nor before its start, and that promise depends directly on the origin. Steps of -1 and -100 must therefore show the first view, and steps 1 and 100 past the maximum must show the last one. For the recording starting at 10 s, these views are 10 to 1510 and 5710 to 7210.

The long-recording test has the same zero in its only range call. There I add a start at 10 s and look at both ends of the bar. `EXPECT_DOUBLE_EQ` remains the right comparison at the far end, because the total is about 6.5e9 s and the 0.15 s span is not exactly representable. At step 0 the view must begin exactly at the first sample.

For the axis labels, the present test covers only 3000 to 3150, a range written by hand. I keep its five texts and positions, and add the last 1500 s view of a recording whose first sample is at 250 s. That view runs from 5950 to 7450, so the labels are 375 s apart and read from 1:39:10 to 2:04:10. Taking the range from the scroll arithmetic joins the two halves: a view that lost its origin would give wrong labels.

The start a day in raises one question about the readout text, namely whether hours run on past 24. The existing expectation of `X = 100000:01` already implies that they do, but it lies in the branch that leaves out the seconds. I add 86400 + 5950 s, which is 25 h, 39 min and 10 s and must read `X = 25:39:10`. I do not claim the same for axis labels beyond a day, because nothing here settles their text.

No production code needs to change for this. All the new expectations follow from the declared behaviour of `ScrollRange` and `ScrollPosition` and from the values already asserted at origin 0. If one of them fails, the failure should name the start and the span, so the nested cases carry a trace with both. Without it, a bare mismatch between two large numbers would be hard to place.

@@ -14,6 +14,20 @@
         currentWindow = -1;
     }
 };
+
+// First samples the scroll bar is tried with: at 0 s, shortly after it and a day after it.
+const double FIRST_SAMPLES[] = {0, 10, 86400};
+
+struct VisibleRange {
+    double lo, hi;
+};
+
+// The view at step v over a recording of `duration` seconds whose first sample is at `origin`.
+VisibleRange RangeAt(int v, double span, double origin, double duration) {
+    VisibleRange view = {0, 0};
+    ScrollRange(v, span, origin, duration, &view.lo, &view.hi);
+    return view;
+}
 
 TEST_F(NoWindow, FormatTempsSplitsHoursMinutesSeconds) {
     std::string text;
@@ -27,6 +41,9 @@
     // 100000 h + 61 s leaves 1 min, and only hours and minutes are shown.
     Format_temps("X = ", 100000.0 * 3600 + 61, &text);
     EXPECT_EQ(text, "X = 100000:01") << "from 100000 hours on the seconds are left out";
+    // A day and 5950 s is 25 h, 39 min and 10 s.
+    Format_temps("X = ", 86400 + 5950, &text);
+    EXPECT_EQ(text, "X = 25:39:10") << "the hours run on past 24";
 }
 
 TEST_F(NoWindow, FormatNombreExamples) {
@@ -221,15 +238,29 @@
 }
 
 TEST_F(NoWindow, TimeAxisLabelsOfAVisibleRange) {
-    auto labels = TimeAxisLabels(3000, 3150);
-    ASSERT_EQ(labels.size(), 5u);
-    // The labels are 37.5 s apart; both the texts and the positions drop the half second, so
-    // 3037.5 reads 3037.
-    const char *texts[5] = {"0:50:00", "0:50:37", "0:51:15", "0:51:52", "0:52:30"};
-    const int positions[5] = {3000, 3037, 3075, 3112, 3150};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(labels[i].second, texts[i]);
-        EXPECT_EQ(labels[i].first, positions[i]);
+    struct Case {
+        VisibleRange view;
+        const char *texts[5];
+        int positions[5];
+    } cases[] = {
+        // The labels are 37.5 s apart; both the texts and the positions drop the half second, so
+        // 3037.5 reads 3037.
+        {{3000, 3150},
+         {"0:50:00", "0:50:37", "0:51:15", "0:51:52", "0:52:30"},
+         {3000, 3037, 3075, 3112, 3150}},
+        // The last 1500 s of a 2-hour recording whose first sample is at 250 s: the labels are
+        // times on the axis, not times since the first sample.
+        {RangeAt(380, 1500, 250, 7200),
+         {"1:39:10", "1:45:25", "1:51:40", "1:57:55", "2:04:10"},
+         {5950, 6325, 6700, 7075, 7450}},
+    };
+    for (const Case &c : cases) {
+        auto labels = TimeAxisLabels(c.view.lo, c.view.hi);
+        ASSERT_EQ(labels.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(labels[i].second, c.texts[i]);
+            EXPECT_EQ(labels[i].first, c.positions[i]);
+        }
     }
 }
 
@@ -238,35 +269,41 @@
 // share is the visible share.
 TEST_F(NoWindow, ScrollOverATwoHourRecordingAtTwoZoomLevels) {
     const double duration = 7200;
+    // origin is the time of the first sample; lastStart counts from it, so neither lastStart nor
+    // the maximum depends on where the recording starts.
     struct Case {
-        double span, lastStart;
+        double origin, span, lastStart;
         int maximum;
-    } cases[] = {{1500, 5700, 380}, {150, 7050, 4700}};
+    } cases[] = {
+        {0, 1500, 5700, 380},     {0, 150, 7050, 4700},  {10, 1500, 5700, 380},
+        {10, 150, 7050, 4700},    {86400, 1500, 5700, 380}, {86400, 150, 7050, 4700},
+    };
     for (const Case &c : cases) {
         ScrollScale scale = ScrollScaleFor(c.span, duration);
         EXPECT_EQ(scale.page, SCROLL_PAGE_STEPS);
         EXPECT_EQ(scale.maximum, c.maximum) << c.span;
         EXPECT_NEAR(double(scale.page) / (scale.maximum + scale.page), c.span / duration, 0.01);
-        double lo = 0, hi = 0;
-        // Position, span, first sample and duration go in; the visible bounds come back through lo
-        // and hi.
-        ScrollRange(scale.page, c.span, 0, duration, &lo, &hi); // one page click from the start
-        EXPECT_EQ(lo, c.span);
-        EXPECT_EQ(hi, 2 * c.span);
-        ScrollRange(SCROLL_ARROW_STEPS, c.span, 0, duration, &lo, &hi);
-        EXPECT_NEAR(lo, c.span / 10, 1e-9) << "an arrow moves a tenth of the view";
-        ScrollRange(scale.maximum, c.span, 0, duration, &lo, &hi); // End
-        EXPECT_EQ(lo, c.lastStart);
-        EXPECT_EQ(hi, duration);
-        // Mapping the last view's start back to a position gives the maximum again.
-        EXPECT_EQ(ScrollPosition(scale, hi - c.span), scale.maximum);
-    }
-    double lo = 0, hi = 0;
+        SCOPED_TRACE(::testing::Message() << "start " << c.origin << ", span " << c.span);
+        // One page click from the start.
+        const VisibleRange page = RangeAt(scale.page, c.span, c.origin, duration);
+        EXPECT_EQ(page.lo, c.origin + c.span);
+        EXPECT_EQ(page.hi, c.origin + 2 * c.span);
+        const VisibleRange arrow = RangeAt(SCROLL_ARROW_STEPS, c.span, c.origin, duration);
+        EXPECT_NEAR(arrow.lo, c.origin + c.span / 10, 1e-9) << "an arrow moves a tenth of the view";
+        const VisibleRange last = RangeAt(scale.maximum, c.span, c.origin, duration); // End
+        EXPECT_EQ(last.lo, c.origin + c.lastStart);
+        EXPECT_EQ(last.hi, c.origin + duration);
+        // Mapping the last view's start, as an offset from the first sample, back to a position
+        // gives the maximum again.
+        EXPECT_EQ(ScrollPosition(scale, last.hi - c.span - c.origin), scale.maximum);
+    }
     ScrollScale whole = ScrollScaleFor(7500, duration);
     EXPECT_EQ(whole.maximum, 0) << "nothing to scroll when the view holds it all";
-    // When the span exceeds the duration, the view starts at the first sample, here at 10 s.
-    ScrollRange(0, 7500, 10, duration, &lo, &hi);
-    EXPECT_EQ(lo, 10) << "the view starts at the first sample";
+    // When the span exceeds the duration, there is one view only.
+    for (double origin : FIRST_SAMPLES) {
+        EXPECT_EQ(RangeAt(0, 7500, origin, duration).lo, origin)
+            << "the view starts at the first sample";
+    }
 }
 
 TEST_F(NoWindow, ScrollPositionsFitAnIntOverTheLongestRecordings) {
@@ -274,9 +311,44 @@
     ScrollScale scale = ScrollScaleFor(0.15, 65000.0 * 99999);
     EXPECT_LE(scale.maximum, SCROLL_MAX_STEPS);
     EXPECT_GE(scale.page, 1);
-    double lo = 0, hi = 0;
-    ScrollRange(scale.maximum, 0.15, 0, 65000.0 * 99999, &lo, &hi);
-    EXPECT_DOUBLE_EQ(hi, 65000.0 * 99999);
+    for (double origin : {0.0, 10.0}) {
+        EXPECT_EQ(RangeAt(0, 0.15, origin, 65000.0 * 99999).lo, origin);
+        EXPECT_DOUBLE_EQ(RangeAt(scale.maximum, 0.15, origin, 65000.0 * 99999).hi,
+                         origin + 65000.0 * 99999);
+    }
+}
+
+// The start of the view at a step, taken from the first sample, gives that step back.
+TEST_F(NoWindow, ScrollPositionsSurviveTheRoundTrip) {
+    const double duration = 7200;
+    for (double origin : FIRST_SAMPLES) {
+        for (double span : {1500.0, 150.0}) {
+            SCOPED_TRACE(::testing::Message() << "start " << origin << ", span " << span);
+            ScrollScale scale = ScrollScaleFor(span, duration);
+            for (int v = 0; v <= scale.maximum; v += SCROLL_ARROW_STEPS) {
+                const VisibleRange view = RangeAt(v, span, origin, duration);
+                EXPECT_NEAR(view.hi - view.lo, span, 1e-9) << "step " << v;
+                EXPECT_EQ(ScrollPosition(scale, view.lo - origin), v);
+            }
+        }
+    }
+}
+
+// Steps before the bar show the first view, steps past its maximum the last one.
+TEST_F(NoWindow, ScrollPositionsOutsideTheBarStayInTheRecording) {
+    const double span = 1500, duration = 7200;
+    ScrollScale scale = ScrollScaleFor(span, duration);
+    for (double origin : FIRST_SAMPLES) {
+        for (int steps : {1, SCROLL_PAGE_STEPS}) {
+            SCOPED_TRACE(::testing::Message() << "start " << origin << ", " << steps << " outside");
+            const VisibleRange before = RangeAt(-steps, span, origin, duration);
+            EXPECT_EQ(before.lo, origin);
+            EXPECT_EQ(before.hi, origin + span);
+            const VisibleRange past = RangeAt(scale.maximum + steps, span, origin, duration);
+            EXPECT_EQ(past.lo, origin + duration - span);
+            EXPECT_EQ(past.hi, origin + duration);
+        }
+    }
 }
 
 } // namespace
